The 80-column test of the text report claims to check that long duplicate lists are wrapped, but that check cannot fail. It accepts any line indented by four blanks, and the wrapped list of free tape numbers already supplies such lines. The test also would not notice an entry lost at a line break in the middle of a list. We want it to show that the movies of each duplicated title, and the free tape numbers, are wrapped and still complete. A tape number shared by several movies with long titles needs the same coverage, because its list is also too long for one line.

The weak point is the last expectation of EveryLineFitsEightyColumns. It searches the whole text for a line break followed by four blanks and, if there is none, reports that no duplicate line was wrapped. The search is not limited to the duplicates, so any indented line in the report satisfies it.

Such a line is always there. The expectation just before it requires a comma, a line break and 21 blanks, which is how a wrapped list of gaps looks. Whenever that passes, the text contains a line break followed by four blanks, so the later expectation passes as well. It adds nothing, although its message says that it covers the duplicates.

Title 0 makes this concrete. It is on the movies at positions 1, 51, 101, 151, 201 and 251, with tape numbers 001, 101, 201, 301, 401 and 501. If the report left out everything after the first two movies and printed one short line, the present search would still succeed on the gap lines. The width check would be content too, because a shortened line is narrow.

The gaps have a milder form of the same problem. The test looks for the start of the list, "2, 4, 6, 8,", and for its end, 598 directly before Duplicates. If the wrapping dropped the number next to some line break in between, say 124, both searches would still succeed. The width check limits how long lines are, but it says nothing about what is missing from them.

So I want to compare whole lists, not search for fragments. To do that, the test has to find one item of the report, collect the lines that continue it and undo the line breaks. Then it can compare the result with the full list that the records imply, and separately require that the item took more than one line.

The smaller repair would be to search for the four blanks only after the word Duplicates. That would make the expectation able to fail, but one wrapped title out of fifty would satisfy it, and a lost movie would still go unnoticed. Another option is to spell out the expected wrapped lines literally. That would tie the test to the exact break positions and indent, which are layout choices this test has no need to fix.

I therefore treat a line as a continuation when it is indented deeper than the line that starts the item. This rests on an inference: the present expectation looks for four blanks, while a duplicate starts with two, so the duplicates are probably continued at a deeper indent. For the gaps it is certain, since they start after 15 blanks and continue after 21. Joining with a single blank also works if a break falls between a position and its bracket and not after a comma.

The end of an item needs care. A blank line has no first non-blank character, so it has to end the item explicitly, because std::string::npos would otherwise compare as a very deep indent. The next duplicate has the same indent as the current one and ends it too, and the word Duplicates at column 1 ends the list of gaps. If no line begins with the wanted text, the item has zero lines and an empty text, so the comparison fails and does not pass by accident.

The expected values follow from the records. The movie at index n gets tape number 2 * n + 1, so the movie at position p has 2 * p - 1, and padTapeNumber gives it the three digits that the report shows. Each title number from 0 to 49 recurs every 50 positions up to 300, which makes six movies. The free numbers are the even ones from 2 to 598, 299 in all.

For title 0 the unwrapped text is `  title "Title 0` with its run of x, then `": movies 1 (001), 51 (101), 101 (201), 151 (301), 201 (401), 251 (501)`, which comes to 118 columns. It cannot fit in 80, so requiring more than one line is justified for this title, and the others are at least about as long. With the new comparison, the shortened line from my earlier example fails twice: its line count is 1, and its text lacks four movies.

The wide library gives each movie its own tape number, so it never produces a duplicate of that kind. There the entries between the brackets are titles, which are much longer than tape numbers and fill lines differently. I add a small library for it: five movies on tape number 7, each with a different long title. Its item is 244 columns unwrapped, and it must come back whole under `  tape number 007:`, with each line within 80 columns.

The title now has to be built both for the records and for the expected text, so it belongs in one place, otherwise the two could drift apart. While doing this I noticed that the comment calls the titles forty characters long. "Title ", one or two digits and 31 times x make 38 or 39, so I correct the comment and leave the title as it is.

The width loop currently reads the text through a stream and counts as it goes. Since the item search needs the lines as well, splitting the text once and using the result for both is simpler. The guard against very short output keeps its limit of 100 and applies to the number of lines. The existing searches for the start, the end and the wrapping of the gaps stay as they are, because they give a more direct message when the layout is wrong.

The only expectation that goes is the unscoped search for four blanks, and the one for the gaps already implies it. In its place each of the fifty titles has to be wrapped and complete. The program itself needs no change: the header of the report promises lines no wider than 80 columns and says nothing about leaving movies out, so these expectations should describe what it already does. The introductory comment also has to say that the last two tests look at the content of the lists as well as their width.

@@ -3,8 +3,8 @@
  * expected output. The helpers textOf and jsonOf pass a library through computeStats and print the
  * result into a string, one as drive A and the other as drive B, so the letter in the output must
  * come from the argument. Two tests use the same known collection, so both formats have to tell
- * the same figures. The last test checks the width of lines rather than their wording, and
- * measures them with columnsOf.
+ * the same figures. The last two tests print lists too long for one line: they measure the width
+ * of the lines with columnsOf, and use itemOf to check that a wrapped list is still complete.
  */
 #include "tools/stats_report.h"
 
@@ -12,7 +12,9 @@
 
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "library/movie_record.h"
 #include "support/known_collection.h"
 
 namespace marqueon {
@@ -41,6 +43,52 @@
   int count = 0;
   for (char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One item of the report, such as a duplicate or the list of gaps: the number of lines it takes,
+// and its text with the line breaks undone.
+struct ReportItem {
+  int lineCount = 0;
+  std::string text;
+};
+
+// The first item whose line begins with `start`, leading blanks included. The lines after it
+// belong to it as long as they are indented deeper than `start`; each is joined on with one blank
+// in place of the line break and the indent. Without such an item the result has no lines.
+ReportItem itemOf(const std::vector<std::string>& lines, const std::string& start) {
+  const std::size_t indent = start.find_first_not_of(' ');
+  ReportItem item;
+  for (const std::string& line : lines) {
+    if (item.lineCount == 0) {
+      if (!line.starts_with(start)) continue;
+      item.text = line;
+    } else {
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos || first <= indent) break;
+      item.text += ' ' + line.substr(first);
+    }
+    ++item.lineCount;
+  }
+  return item;
+}
+
+// The entries as the report lists them: "2, 4, 6".
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// A title of 38 or 39 characters for a number of one or two digits; the field holds 40.
+std::string longTitle(int number) {
+  return "Title " + std::to_string(number) + std::string(31, 'x');
 }
 
 // A full bar is 48 blocks, or 384 eighths, scaled by count over largest. For 1 of 7 that is 384 /
@@ -183,30 +231,59 @@
 }
 
 TEST(StatsReport, EveryLineFitsEightyColumns) {
-  // Forty-character titles, each on six movies, twelve-character categories
-  // of wide glyphs, and a free tape number after every used one.
+  // Long titles, each on six movies, twelve-character categories of wide
+  // glyphs, and a free tape number after every used one.
   std::vector<std::string> records;
   // Odd tape numbers 1 to 599 leave 299 separate gaps, and n % 50 gives each title to six movies,
   // so both lists are far too long for one line.
   for (int n = 0; n < 300; ++n) {
-    const std::string title = "Title " + std::to_string(n % 50) + std::string(31, 'x');
+    const std::string title = longTitle(n % 50);
     records.push_back(recordOf(std::to_string(2 * n + 1), title, "NC17", "1:30",
                                std::string(11, '\xB2') + std::to_string(n % 10), "Somebody"));
   }
   const std::string text = textOf(libraryOf(records, 999));
-  std::istringstream lines(text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(columnsOf(line), 80) << line;
-  }
+  const std::vector<std::string> lines = linesOf(text);
+  for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80) << line;
   // Guards the loop above, which would pass on empty or very short output.
-  EXPECT_GT(count, 100);
+  EXPECT_GT(lines.size(), 100u);
   EXPECT_NE(text.find("               free: 2, 4, 6, 8,"), std::string::npos);
   // The list of gaps runs to its last number, 598, so wrapping has not cut it short.
   EXPECT_NE(text.find("598\nDuplicates"), std::string::npos) << text;
   EXPECT_NE(text.find(",\n                     "), std::string::npos)
       << "the gaps were not wrapped";
-  EXPECT_NE(text.find("\n    "), std::string::npos) << "no duplicate line was wrapped";
+  // Every gap is still there, the ones next to a line break included.
+  std::vector<std::string> gaps;
+  for (int number = 2; number <= 598; number += 2) gaps.push_back(std::to_string(number));
+  EXPECT_EQ(itemOf(lines, "               free:").text, "               free: " + listText(gaps));
+  // Each duplicate is looked up by its own first line: the wrapped gaps are indented too, so an
+  // indented line somewhere in the text would say nothing about the duplicates.
+  for (int n = 0; n < 50; ++n) {
+    std::vector<std::string> movies;
+    for (int position = n + 1; position <= 300; position += 50) {
+      movies.push_back(std::to_string(position) + " (" +
+                       padTapeNumber(std::to_string(2 * position - 1)) + ")");
+    }
+    const std::string start = "  title \"" + longTitle(n) + "\":";
+    const ReportItem item = itemOf(lines, start);
+    EXPECT_GT(item.lineCount, 1) << "not wrapped: " << start;
+    EXPECT_EQ(item.text, start + " movies " + listText(movies));
+  }
+}
+
+TEST(StatsReport, TheMoviesOfOneTapeNumberAreWrappedWhole) {
+  // The other kind of duplicate, which the test above does not produce. Its entries hold titles,
+  // so two of them do not fit on the first line.
+  std::vector<std::string> records;
+  std::vector<std::string> movies;
+  for (int position = 1; position <= 5; ++position) {
+    records.push_back(recordOf("7", longTitle(position)));
+    movies.push_back(std::to_string(position) + " (" + longTitle(position) + ")");
+  }
+  const std::vector<std::string> lines = linesOf(textOf(libraryOf(records)));
+  for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80) << line;
+  const ReportItem item = itemOf(lines, "  tape number 007:");
+  EXPECT_GT(item.lineCount, 1);
+  EXPECT_EQ(item.text, "  tape number 007: movies " + listText(movies));
 }
 
 }  // namespace
